The window that records search results in the inside-search tests throws away the encoding and quote shape it is given with every match. A row found in an archive therefore compares equal to its unpacked counterpart even if either value is wrong. Both should take part in the row comparison. Add a case with archive members written in UTF-8, Windows-1252, UTF-16LE and UTF-16BE, checking that each is found at the right position and in the right encoding, just as in the plain files. The all-encodings check on a Word document should also confirm that its match is reported as UTF-8.

InsideWindow::AddMatch receives four values and keeps two. The QuoteShape and Encoding parameters have no names, so rows.push_back stores only the place, the position, the quote, the text flag and an empty where. Row has a defaulted operator==, so equality of two row vectors means equality of exactly those five fields. The comment above Row says as much, and it is accurate today, but the comparison is weaker than it looks.

The two dropped values are part of what the search tells a window. In engine/Engine.h, QuoteShape says which byte of the quote is the opening bracket around the match and whether the match was cut, and Encoding names the form in which the text matched. If reading a member passed the right position and quote with the wrong encoding, every comparison in this file would still succeed. For instance, a Windows-1252 match at position 5 reported as Utf8 gives the same Row as a correct one, because nothing in Row can tell them apart.

The direct remedy is to name both parameters and store them as two more fields. Since operator== is defaulted, it picks them up without further work: QuoteShape has its own defaulted equality and Encoding is a plain enum class. I prefer this to a separate list of encodings kept beside rows, because a parallel list would need its own comparison in each test, and a test that forgot it would keep the present gap. With the fields inside Row, any whole-row comparison becomes stricter at once. I append them after where, so the existing fields keep their order, and the comment that counts five fields has to stop counting.

Storing the values is not enough if the only matches compared are UTF-8 ones, so a case with other encodings is needed. The search word has to differ in all of them. An ASCII word such as "aguja" has the same bytes in UTF-8 and Windows-1252, so it could not show which of the two was reported. "línea" works: its í is two bytes in UTF-8, the single byte ED in Windows-1252, and ED with a zero byte after or before it in UTF-16LE and UTF-16BE.

The UTF-16 members need care. If a UTF-16LE word follows another ordinary character, that character's zero high byte followed by the word also spells the word in UTF-16BE, one byte earlier, and the engine takes the leftmost match. I therefore put the word directly after the byte-order mark. In the little-endian member the byte before l is then FE, so the big-endian form cannot begin there. In the big-endian member the word starts with its zero byte, and the member ends at the a, so the little-endian form lacks its final zero. Both strings contain zero bytes, so they need an explicit length, which is 12: two bytes for the mark and ten for the word.

The expected positions follow from the bytes, counted from 1. "otra " is five bytes, so the UTF-8 match is at 6. "una " is four, so the Windows-1252 match is at 5. Both UTF-16 matches come after two bytes, at 3. Under the present window the two UTF-16 rows carry equal positions and nothing that says which is which by encoding; with the new fields they hold Utf16LE and Utf16BE.

The new case should state these positions and encodings outright as well as compare with Unpacked, because the comparison alone would accept an error shared by the archive and the plain file. I run it over a deflated zip and a gzipped tar, which are probably read by different routes. It is also worth pinning that the same search without allEncodings gives a single row, the UTF-8 member's, so that the other three are known to come from the option.

The Word document check already searches "aguja" with allEncodings and expects one row at position 13. Its text is meant to be searched as UTF-8 only, but today just the row count and position support that. Once Row has the encoding, one further expectation of Utf8 says it directly. No program code has to change, and no existing expectation is relaxed.

@@ -27,14 +27,17 @@
 // "path › member" (as InnerPath joins them) inside one.
 class InsideWindow final : public search::SearchWindow {
   public:
-    // One match as the window was told of it. The defaulted equality compares all five fields, so
-    // comparing two row vectors checks places, positions, quotes and their order at once.
+    // One match as the window was told of it. The defaulted equality compares every field, so
+    // comparing two row vectors checks places, positions, quotes with their shapes, encodings and
+    // the rows' order at once.
     struct Row {
         std::string place;
         std::int64_t position;
         std::string quote;
         bool text;
         std::string where;
+        engine::QuoteShape shape;
+        engine::Encoding encoding;
         bool operator==(const Row&) const = default;
     };
     std::vector<Row> rows;
@@ -59,9 +62,9 @@
     }
     // The quote comes as a view and is copied, since the row must outlive the call. The where
     // field stays empty unless SetMatchPlaces fills it later.
-    bool AddMatch(std::int64_t position, std::string_view quote, engine::QuoteShape,
-                  engine::Encoding) override {
-        rows.push_back({place_, position, std::string(quote), text_, ""});
+    bool AddMatch(std::int64_t position, std::string_view quote, engine::QuoteShape shape,
+                  engine::Encoding encoding) override {
+        rows.push_back({place_, position, std::string(quote), text_, "", shape, encoding});
         return true;
     }
     // The places belong to the newest rows, in the same order, so those rows must have been added
@@ -288,6 +291,45 @@
               (dir / "a.zip").string() + " \u203A b.tar.gz \u203A c/d.txt");
     // One for each file on disk, though a.zip gives two rows.
     EXPECT_EQ(found.files, 2);
+}
+
+// With all encodings, a member's bytes are searched as its file's are, and
+// each row tells the encoding its match is written in.
+TEST_F(InsideSearchTest, MembersInOtherEncodingsGiveTheRowsOfTheirFiles) {
+    // The "í" has different bytes in each encoding, so only one form fits each member. The UTF-16
+    // words stand right after the byte-order mark: after another letter, its zero byte would make
+    // the little-endian word match as big-endian too. Their zero bytes need the length given.
+    const std::vector<MemberFile> members = {
+        {"utf8.txt", "otra línea"},
+        {"1252.txt", "una l\xEDnea"},
+        {"le.txt", std::string("\xFF\xFEl\0\xED\0n\0e\0a\0", 12)},
+        {"be.txt", std::string("\xFE\xFF\0l\0\xED\0n\0e\0a", 12)},
+    };
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    for (const Case& c : {Case{"a.zip", Layout::ZipDeflated}, Case{"b.tar.gz", Layout::TarGzip}}) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, BuildArchive(c.layout, members));
+        InsideWindow found = Search({c.name}, "línea", true, {.allEncodings = true});
+        ASSERT_EQ(found.rows.size(), 4U);
+        EXPECT_EQ(found.rows[0].position, 6);
+        EXPECT_EQ(found.rows[0].encoding, engine::Encoding::Utf8);
+        EXPECT_EQ(found.rows[1].position, 5);
+        EXPECT_EQ(found.rows[1].encoding, engine::Encoding::Windows1252);
+        EXPECT_EQ(found.rows[2].position, 3);
+        EXPECT_EQ(found.rows[2].encoding, engine::Encoding::Utf16LE);
+        EXPECT_EQ(found.rows[3].position, 3);
+        EXPECT_EQ(found.rows[3].encoding, engine::Encoding::Utf16BE);
+        EXPECT_EQ(found.rows,
+                  Unpacked(*this, c.name, {}, members, "línea", {.allEncodings = true}));
+
+        // Without the option, only the UTF-8 member holds the word.
+        found = Search({c.name}, "línea");
+        ASSERT_EQ(found.rows.size(), 1U);
+        EXPECT_TRUE(found.rows[0].place.ends_with("utf8.txt"));
+    }
 }
 
 TEST_F(InsideSearchTest, WithTheOptionOffArchivesAreBytes) {
@@ -399,6 +441,7 @@
     found = Search({"carta.docx"}, "aguja", true, {.allEncodings = true});
     // A single row at the same position: the other encodings neither repeat the match nor move it.
     ASSERT_EQ(found.rows.size(), 1U);
+    EXPECT_EQ(found.rows[0].encoding, engine::Encoding::Utf8);
     EXPECT_EQ(found.rows[0].position, 13);
 
     // A document inside an archive: its text, under the member's name.
